When common options come before the verb, `--json` is misread. With `--color=never` before a hidden verb, a `--json` meant for the command line behind that verb switches the tool's own output to JSON. And when a common option before an unknown verb is wrong, or names a folder that cannot be entered, the error is plain text although `--json` is given. A hidden verb should be recognised behind common options, and such errors should be JSON when `--json` is given, because scripts parse what they asked for. External programs must still receive their arguments unchanged.

The decision to write JSON is made in `asksForJson`, and it depends on whether the verb is hidden. The words after a hidden verb belong to another command line, so a `--json` among them must not affect the tool itself. The function looks the verb up with `verbOf(arguments)`, and `verbOf` simply returns the first argument. That is the verb only when nothing stands before it.

Common options may stand anywhere, including before the verb, and `runCommandLine` calls `takeCommonOptions` only after `asksForJson` has decided. With `--color=never`, then a hidden verb V, then `--json`, `verbOf` returns `--color=never`. The lookup in `verbs` fails, `isHidden` is false, and the count of `--json` is 1, so the function returns true and `beginJson` is called. Without `--color=never`, the same call finds V, `isHidden` is true, and the result is false. An option about colour should not change whose `--json` it is.

The consequence is more than cosmetic. After `beginJson`, messages on standard error are JSON too, and a command that is done without having written anything probably gets a confirmation document on standard output. A caller of a hidden verb expects neither of these.

The second weakness is the order in `runCommandLine`. `callIfExternal` comes first and `beginJson` later, although the comment beside `beginJson` promises that it comes before any error. For an unknown verb, `callIfExternal` applies the options before it and enters their folders. `takeCommonOptions` throws `WrongUse` for a wrong value, and `enterFolder` throws `Failure` for a folder that cannot be entered. Both can therefore happen while the output is still in its plain form.

Take a common option that names the folder `missing`, followed by the unknown verb `foo` and `--json`, where `missing` does not exist. Today `callIfExternal` skips the option and its value, stops at `foo`, and `enterFolder` throws before `asksForJson` has run, so the error is reported as text. With JSON decided first, `foo` is not hidden and `--json` is counted once, so `beginJson` has been called by the time `enterFolder` throws. The same error then reaches the user as JSON.

The right scan already exists inside `callIfExternal`: it passes over each common option, and over the next word if that word is the option's value. I want to give this loop a name, `findVerb`, and use it for both decisions. Two copies of the rule could drift apart, and the fault in `asksForJson` is precisely that it follows a simpler rule than its neighbour.

The obvious alternative is to call `takeCommonOptions` before `asksForJson`, so that the verb really is the first word. That would fix the hidden verb, but an option with a wrong value would then throw before JSON is switched on, even for an ordinary verb that reports this correctly today. Finding the verb without applying the options avoids trading one fault for another.

`findVerb` should work on `given`, the words as the user typed them, because `callIfExternal` already scans that vector successfully. The search for `--json` has to stay on the marked arguments, since the marks are there to keep texts from being interpreted. A text that only looks like the option probably carries a mark and so does not compare equal. `asksForJson` therefore needs both vectors, and a short comment should say why the count uses the marked one.

There are a few edge cases in the scan. If the line ends after an option that lacks its value, the loop must not step past the end; the existing guard handles that, and I keep it. `findVerb` then returns the end iterator, so `asksForJson` has to check for it before dereferencing and treat the line as having no verb. An empty command line takes the same path. An option's value that happens to equal the name of a hidden verb is skipped as a value and is not mistaken for the verb.

For an external verb, deciding on JSON earlier does not change what the program receives. Its arguments are still taken from `given`, behind the verb, and `callExternalVerb` replaces the process, so the flag in `output()` disappears with it. A `--json` behind such a verb is the program's option, but it also tells me which form the user expects if the tool fails before the program starts. If `callExternalVerb` itself reports an error, that error presumably becomes JSON as well, which fits the same expectation. `markedArguments` now also runs for external verbs; it probably only copies and marks the words, but it is worth checking that it never rejects any.

The signatures of `runCommandLine` and `parseCommand` stay as they are, so `main.cpp` and the batch code need no change. The description at the top of the file does need one, because it says that the external program comes before the marking and the JSON decision. The comment in `callIfExternal` about entering folders should also mention that errors at this point already have the requested form.

Tests should pin down both faults. One should run a hidden verb with `--json` behind it, once directly and once after `--color=never`, and expect that the tool's own output is not switched to JSON in either run. Another should give an unknown verb with `--json` after an option naming a missing folder, and expect a JSON error; the same line without `--json` should still give text. A third should check that an external program behind a common option receives its words unaltered, including `--json`.

@@ -1,7 +1,8 @@
 /*
- * Runs the tool's command line in a fixed order. An unknown first verb hands everything after it
- * to an external program; otherwise the arguments are marked, JSON output is switched on if asked
- * for, common folder options are taken out, and the declared tool parses the rest into one
+ * Runs the tool's command line in a fixed order. The arguments are marked and JSON output is
+ * switched on if asked for, before the first step that reports an error. An unknown verb then
+ * hands everything after it to an external program, if there is one. For any other verb, the
+ * common folder options are taken out, and the declared tool parses the rest into one
  * command. Folders are entered only after a successful parse, a pager is opened for listings, and
  * a done result in JSON gets a confirmation document before the exit code is returned.
  * parseCommand parses a single command the same way without running it.
@@ -33,6 +34,21 @@
     return arguments.empty() ? std::string() : arguments.front();
 }
 
+/// Finds the verb in the arguments as they were given: the first word that is neither a common option nor
+/// the value of one. Unlike takeCommonOptions, it applies nothing and reports no error.
+/// @return the end if only common options were given.
+std::vector<std::string>::const_iterator findVerb(std::vector<std::string> const& given) {
+    auto word = given.begin();
+    // Skips common options and the value word of one that takes a value; e.g. in [opt, value,
+    // verb, a], with opt before its value, the scan stops at verb.
+    while (word != given.end() && isCommonOption(*word)) {
+        bool const hasValue = isBeforeItsValue(*word++);
+        // The value may be missing at the end of the line.
+        word += hasValue && word != given.end() ? 1 : 0;
+    }
+    return word;
+}
+
 bool isUnknownWord(std::string const& word, CommandList const& verbs) {
     bool const isWord = !word.empty() && !word.starts_with('-');
     return isWord && std::ranges::find(verbs, word, &NamedCommand::name) == verbs.end();
@@ -50,17 +66,12 @@
 /// Calls the program of an unknown verb, if there is one. The options before the verb are the tool's, all
 /// that follow it are the program's.
 void callIfExternal(std::vector<std::string> const& given, CommandList const& verbs) {
-    auto word = given.begin();
-    // Skips common options and the value word of one that takes a value; e.g. in [opt, value,
-    // verb, a], with opt before its value, the scan stops at verb and a goes to the program.
-    while (word != given.end() && isCommonOption(*word)) {
-        bool const hasValue = isBeforeItsValue(*word++);
-        word += hasValue && word != given.end() ? 1 : 0;
-    }
+    auto const word = findVerb(given);
     if (word != given.end() && isUnknownWord(*word, verbs)) {
         std::vector<std::string> options(given.begin(), word);
         // The options' folders are entered before the call, so the program starts in the folder
-        // they name.
+        // they name. A wrong option or folder is an error of the tool, which is why JSON output
+        // has to be switched on before this function is called.
         std::ranges::for_each(takeCommonOptions(options), enterFolder);
         callExternalVerb(*word, {word + 1, given.end()});
     }
@@ -82,12 +93,19 @@
     return show({});
 }
 
-/// The words after a hidden verb are those of another command line.
-bool asksForJson(std::vector<std::string> const& arguments, CommandList const& verbs) {
-    auto const verb = std::ranges::find(verbs, verbOf(arguments), &NamedCommand::name);
+/// Whether the tool itself is to write JSON. The words after a hidden verb are those of another command
+/// line, also when common options precede the verb.
+/// @param given the arguments as they were given, in which the verb is found.
+/// @param arguments the same with marks, before the common options are taken out.
+bool asksForJson(std::vector<std::string> const& given, std::vector<std::string> const& arguments,
+                 CommandList const& verbs) {
+    auto const word = findVerb(given);
+    auto const verb = word == given.end() ? verbs.end()
+                                          : std::ranges::find(verbs, *word, &NamedCommand::name);
     bool const isHidden = verb != verbs.end() && std::string_view(verb->purpose).empty();
     // Hidden verbs have an empty purpose; without this test a --json meant for their inner command
-    // line would switch the tool's own output.
+    // line would switch the tool's own output. The option is counted in the marked arguments, so
+    // that a marked text does not count.
     return !isHidden && std::ranges::count(arguments, DeclaredTool::jsonOption) > 0;
 }
 
@@ -110,11 +128,14 @@
                    CommandList const& commands) {
     // argv[0], the program's own name, is left out.
     std::vector<std::string> const given(argv + 1, argv + argc);
+    auto arguments = markedArguments(given);
+    // Before any error: of the parser, and also of the common options in front of an external
+    // verb, which callIfExternal applies.
+    if (asksForJson(given, arguments, commands)) {
+        output().beginJson();
+    }
+    // Gets the arguments without marks, because the program must receive them as they were given.
     callIfExternal(given, commands);
-    auto arguments = markedArguments(given);
-    if (asksForJson(arguments, commands)) {
-        output().beginJson(); // before any error, also of the parser
-    }
     // Common options are removed first, so --version after them is still the first word and is
     // seen.
     auto const folders = takeCommonOptions(arguments);
